The tests for sample runs check ColumnsWithin thoroughly, but nothing checks Common, which reduces two runs to the columns they share. A mistake there would let a sampler read a column that is inside on one axis and outside on the other, or would drop good columns unnoticed. Please cover Common with fixed cases for overlapping, nested, touching, separate and empty runs, in either argument order. Also check it on randomly chosen rows over two axes, against the same per-pixel test that ColumnsWithin is already held to. The existing checks should stay as strict as they are.

The header declares two things that work on runs: ColumnsWithin, which finds the columns of a row inside bounds on one axis, and Common, which intersects two such runs. The tests exercise only the first. Since the plane samplers take the samples of a run without testing each one, a wrong intersection is as harmful as a wrong run on a single axis, and at present no test would fail because of it.

Common takes the larger from and the smaller to, and returns a default ColumnRun when to is not greater than from. The likely slips are a swapped comparison and a mishandled empty result. A short table can catch both. For {2, 9} and {5, 12} the function computes from 5 and to 9, so the expected run is {5, 9}. For {2, 5} and {5, 9} it computes 5 and 5, which is no column at all, and it returns {0, 0}. Today neither pair is evaluated by any test; with the table, both results are pinned.

The remaining rows are chosen for their shape. {1, 20} with {4, 7} takes both ends from the same run, so it fails if an end is always taken from a fixed argument. {2, 4} with {6, 9} gives from 6 and to 4, which must not escape as a reversed run. {5, 5} with {3, 8} places an empty run in the middle of a real one, where the result must still be empty. Intersection does not depend on order, so I evaluate each pair both ways round instead of writing mirrored rows.

A table alone does not show that the combined run means what a sampler needs, namely that a column is inside on both axes. The existing random test already states this for one axis: it advances the position by one addition per column and compares each column with the truncating per-pixel test. I want the same comparison on two axes, with a separate start, step and upper bound for each. For example, take lo 1, both upper bounds 9, x starting at 0.5 with step 1, y starting at 12.5 with step -1, and 64 columns. The x run is {2, 9}, the y run is {4, 11}, and their common run is {4, 9}. Column 3 has x at 3.5, which is inside, but y at 9.5, which is outside, so it must not be in the run.

The per-pixel condition and kMargin are currently local to the one-axis test. Copying them would leave two definitions of what inside means, and they could drift apart. I therefore move both to the top of the file, in an anonymous namespace, and let the two random tests share them. The condition keeps its exact form, including the x >= 0 part. That part matters because int(x) truncates towards zero, so a position such as -0.5 would otherwise count as voxel 0. The margin stays at 1e-6, so the one-axis test checks precisely what it did before.

The allowance for missed columns needs some care. The one-axis test accepts at most two columns that are inside but not in the run, because positions within the margin of a bound may be left out. A column can be missing from the common run only if it is missing from one of the two runs, so the matching limit for two axes is four. The other direction has no allowance: a column in the common run must pass the per-pixel test on both axes.

I considered testing Common only on random integer runs, by membership in both. That would follow directly from its definition, but it would repeat the table and say nothing about positions. Going through ColumnsWithin covers the way the two functions are meant to be used together. I draw the starts from -20 to 60 instead of -80 to 80, because both axes have to be inside at once and the wider range would probably leave too many common runs empty.

The new random test uses a fixed seed, as the existing one does, so a failure is repeatable. Its messages print the steps with the column or the bounds, which helps locate a failing row. No new header is needed.

@@ -5,6 +5,15 @@
 #include <random>
 
 #include "core/sample_run.h"
+
+namespace {
+constexpr double kMargin = 1e-6;
+
+// The per-pixel test of the samplers on one axis.
+bool PixelInside(double x, int lo, int hi) {
+    return x >= 0 && lo < int(x) && int(x) < hi;
+}
+}  // namespace
 
 TEST(ColumnsWithin, Table) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,7 +54,6 @@
 TEST(ColumnsWithin, AgreesWithThePerPixelTestOfAdvancedPositions) {
     std::mt19937 random(15);
     std::uniform_real_distribution<double> start(-80, 80), step(-3, 3), tiny(-1e-5, 1e-5);
-    constexpr double kMargin = 1e-6;
     for (int k = 0; k < 20000; ++k) {
         const int lo = int(random() % 5), hi = lo + int(random() % 40);
         const double p = start(random), d = k % 4 == 0 ? tiny(random) : step(random);
@@ -54,7 +62,7 @@
         double x = p;
         int inside = 0, outsideRun = 0;
         for (int i = 0; i < n; ++i, x += d) {
-            const bool pixelInside = x >= 0 && lo < int(x) && int(x) < hi;
+            const bool pixelInside = PixelInside(x, lo, hi);
             const bool inRun = run.from <= i && i < run.to;
             ASSERT_TRUE(!inRun || pixelInside) << p << " " << d << " " << i;
             inside += pixelInside;
@@ -66,3 +74,43 @@
         }
     }
 }
+
+TEST(Common, Table) {
+    struct Case {
+        ColumnRun a, b, common;
+    } cases[] = {
+        {{2, 9}, {5, 12}, {5, 9}},  // overlapping
+        {{1, 20}, {4, 7}, {4, 7}},  // one inside the other
+        {{2, 5}, {5, 9}, {0, 0}},   // touching: no column is in both
+        {{2, 4}, {6, 9}, {0, 0}},   // apart
+        {{5, 5}, {3, 8}, {0, 0}},   // an empty run amid the other
+    };
+    for (const Case& c : cases) {
+        for (const ColumnRun& run : {Common(c.a, c.b), Common(c.b, c.a)}) {
+            EXPECT_EQ(run.from, c.common.from) << c.a.from << " " << c.b.from;
+            EXPECT_EQ(run.to, c.common.to) << c.a.to << " " << c.b.to;
+        }
+    }
+}
+
+// The common run of two axes holds columns inside on both; each axis may miss two at its margins.
+TEST(Common, AgreesWithThePerPixelTestOnTwoAxes) {
+    std::mt19937 random(16);
+    std::uniform_real_distribution<double> start(-20, 60), step(-3, 3);
+    for (int k = 0; k < 20000; ++k) {
+        const int lo = int(random() % 5), n = 1 + int(random() % 64);
+        const int hiX = lo + int(random() % 40), hiY = lo + int(random() % 40);
+        double x = start(random), y = start(random);
+        const double dx = step(random), dy = step(random);
+        const ColumnRun run = Common(ColumnsWithin(x, dx, lo + 1 + kMargin, hiX - kMargin, n),
+                                     ColumnsWithin(y, dy, lo + 1 + kMargin, hiY - kMargin, n));
+        int outsideRun = 0;
+        for (int i = 0; i < n; ++i, x += dx, y += dy) {
+            const bool pixelInside = PixelInside(x, lo, hiX) && PixelInside(y, lo, hiY);
+            const bool inRun = run.from <= i && i < run.to;
+            ASSERT_TRUE(!inRun || pixelInside) << dx << " " << dy << " " << i;
+            outsideRun += pixelInside && !inRun;
+        }
+        ASSERT_LE(outsideRun, 4) << dx << " " << dy << " " << lo << " " << hiX << " " << hiY;
+    }
+}
